The small test block in the linearization tests has one scalar input and one output port, and no output depends on the input. Its expected D matrix is therefore all zeros, and a linearizer that never filled D, or that mixed up the elements of several ports, would still pass there. The small-block cases should cover a direct path from input to output and ports of more than one element. They should also cover the difference steps and scales of single elements, a kink that shows in an output, and the refusal of malformed input scales.

The small block exists so that its Jacobians can be written down by hand and compared entry by entry. At present it registers one input port of width 1 and one output port of width 2, and both outputs are functions of the continuous states only: y[0] is x[0] + 2 x[1], and y[1] is x[0] * x[1]. The input w is copied into DWork 0 at a hit, and in mdlOutputs it reaches neither output.

The consequence is in the closed-form case. The expected d is a 2 by 1 matrix that is created with zeros and never assigned. For the point x1 = 0.3, x2 = -0.7, w = 1.5, the comparison for D says that two numbers are zero. A linearizer that allocated D and forgot to fill it would pass this comparison just as a correct one does.

The second weakness is the ordering. sim/linearization.h promises that inputs and outputs are flattened with the ports in order, and everything indexed by input depends on that promise: the columns of B and D, inputScales, inputSteps and the index in a reported kink. With one input element there is only index 0, so this block cannot show a wrong order or a port width that is ignored.

I extend the existing block instead of writing a second one beside it. A second block would repeat the sample times, the method table and the held-input logic just to gain one output. Extending this one also puts the new path next to the state decision and the quadratic command, so a linearizer has to get all of them right in one call.

The new input port v has two elements, v1 and v2, and the new output port z has one, with z = v1 (x1 + |v2|). The product makes the two D entries differ from each other and vary with the point, so swapped columns are noticed. The factor x1 also gives z an entry in C. The absolute value gives a kink at a known place, v2 = 0, while away from zero z is linear in each variable taken alone, so central differences are exact up to rounding.

I hold v in a DWork vector that is read at the same hit as w, instead of reading the port directly in each mdlOutputs call. The block's point is that inputs count only at major-step hits, and the header describes the input columns as major steps followed by a minor evaluation. With v held, z has the same value in the major step and in the minor evaluation after it, so the expected D does not depend on which of the two the outputs are taken from. The port is also marked as direct feedthrough, because that is what it is.

For the first point I add v1 = 0.8 and v2 = -1.2. Then z is 0.8 times 1.5, which is 1.2. The third row of C becomes 0.8 and 0, and the third row of D becomes 0, 1.5 and -0.8. Under the present lines the same point gives a D of two zeros. The second point gets v1 = -0.6 and v2 = 0.4, so both signs of v2 occur. Its x1 stays at 0.5 - 1e-7, so the check on the state decision is kept as it is.

The refusal case needs care, because the block now takes three input elements. If I left the points there with the single input 1.0, each of them would throw for its input count, and the checks on a short state vector, on a NaN state and on a zero state scale would no longer test what they say. I therefore give those points a full input vector and first assert that the complete point is accepted, so each later refusal has one cause. I add input vectors that cover only the first port, that stop inside the second port and that are one element too long. I also add input scales with too few elements, with a zero and with a negative value, since the header asks for positive and finite scales.

The difference steps have a documented rule: cbrt(eps) times the larger of the variable's magnitude and its scale. I pin that down per element. For the states 0.3 and -40 with default scales, the factors are 1 and 40, and for the inputs 1.5, 5 and -0.2 they are 1.5, 5 and 1. With state scales 0.01 and 100 and input scales 2, 1 and 0.1, they become 0.3 and 100 for the states, and 2, 5 and 0.2 for the inputs. A scale applied to the wrong element would change at least one of these. I compare with a relative tolerance of 1e-9, because the steps may be reported as they come out in doubles, and that rounding is of order 1e-11 here.

A kink in an output deserves its own case, because the reported row then counts past the derivatives. The block has two states, and z is output element 2, so the row must be 4, and the variable must be input element 2. At v2 = 0 with v1 = 0.8 the forward slope is 0.8, the backward slope is -0.8, and the central difference is their average, 0. I keep w at 1.5 there and do not use 0: at w = 0 the one-sided slopes of 3 w^2 are tiny with opposite signs, and how the kink detection judges such a pair still has to be checked. That question is not part of this case.

The same case shows what an input scale is for. At v2 = 1e-6 the default step of about 6e-6 crosses zero, so the kink is still reported. With a scale of 1e-3 for that element, the step is about 6e-9 and stays on one side, so there is no kink and the slope is 0.8. Rounding then contributes an error below 1e-8, well inside the 1e-7 I allow.

Two further cases complete the picture. One evaluates a point with EvaluateAt and with Linearize and compares the flattened outputs, -1.1, -0.21 and 1.2, so a correct D cannot hide outputs in the wrong order. The other takes a major step with values on both input ports, linearizes elsewhere and checks that the saved inputs, outputs and DWork are unchanged, including the second element of the second port.

The block's comment has to change with the block. It gives the equations and says which DWork holds what, so it must include z and v. Its explanation of what a wrong linearizer would see stays valid, because s is still decided in major steps and w still moves only at a hit. The derivative equations do not involve v, so the expected A keeps its formulas, and B only gains two zero columns.

The step rule needs the machine epsilon, so I include the standard limits header directly and do not rely on another header to bring it in. Everything else uses what the block and the tests already call or what the included headers declare. The linearizer itself does not change: these cases hold it to behaviour its header already documents.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "frame/instance_storage.h"
@@ -26,20 +27,27 @@
 constexpr double kRadToDeg = 57.29577951308232;
 
 // A two-state block with known Jacobians, a pendulum driven by the square of a held command:
-//   x1' = x2,  x2' = -4 sin x1 - 0.5 x2 + 3 w^2 + (s ? 1 : 0),  y = (x1 + 2 x2, x1 x2)
-// w is input 0 as read at the last major-step hit (DWork 0); s = (x1 > 0.5) is decided in major
+//   x1' = x2,  x2' = -4 sin x1 - 0.5 x2 + 3 w^2 + (s ? 1 : 0),  y = (x1 + 2 x2, x1 x2),
+//   z = v1 (x1 + |v2|)
+// w is input port 0 and v = (v1, v2) input port 1, as read at the last major-step hit (DWork 0 and
+// DWork 2); y is output port 0 and z output port 1, the direct path from an input to an output, with
+// a kink at v2 = 0. s = (x1 > 0.5) is decided in major
 // steps (DWork 1). A linearizer that took A from major steps would see the jump of s; one that took
 // B from minor evaluations would see a w that never moves.
 struct HeldCommandPendulum {
   static void InitializeSizes(SimStruct* S) {
     ssSetNumSampleTimes(S, 2);
     ssSetNumContStates(S, 2);
-    if (!ssSetNumInputPorts(S, 1) || !ssSetInputPortVectorDimension(S, 0, 1)) return;
-    if (!ssSetNumOutputPorts(S, 1) || !ssSetOutputPortVectorDimension(S, 0, 2)) return;
-    if (!ssSetNumDWork(S, 2)) return;
+    if (!ssSetNumInputPorts(S, 2) || !ssSetInputPortVectorDimension(S, 0, 1)) return;
+    if (!ssSetInputPortVectorDimension(S, 1, 2)) return;
+    ssSetInputPortDirectFeedThrough(S, 1, 1);
+    if (!ssSetNumOutputPorts(S, 2) || !ssSetOutputPortVectorDimension(S, 0, 2)) return;
+    if (!ssSetOutputPortVectorDimension(S, 1, 1)) return;
+    if (!ssSetNumDWork(S, 3)) return;
     ssSetDWorkWidth(S, 0, 1);
     ssSetDWorkWidth(S, 1, 1);
     ssSetDWorkDataType(S, 1, SS_INT32);
+    ssSetDWorkWidth(S, 2, 2);
     ssSetNumSFcnParams(S, 0);
   }
   static void InitializeSampleTimes(SimStruct* S) {
@@ -50,11 +58,16 @@
   }
   static void Outputs(SimStruct* S, int_T) {
     const real_T* x = ssGetContStates(S);
-    if (ssIsSampleHit(S, 1, 0)) *static_cast<double*>(ssGetDWork(S, 0)) = *ssGetInputPortRealSignalPtrs(S, 0)[0];
+    double* v = static_cast<double*>(ssGetDWork(S, 2));
+    if (ssIsSampleHit(S, 1, 0)) {
+      *static_cast<double*>(ssGetDWork(S, 0)) = *ssGetInputPortRealSignalPtrs(S, 0)[0];
+      for (int_T i = 0; i < 2; ++i) v[i] = *ssGetInputPortRealSignalPtrs(S, 1)[i];
+    }
     if (ssIsMajorTimeStep(S)) *static_cast<int32_T*>(ssGetDWork(S, 1)) = x[0] > 0.5 ? 1 : 0;
     real_T* y = ssGetOutputPortRealSignal(S, 0);
     y[0] = x[0] + 2.0 * x[1];
     y[1] = x[0] * x[1];
+    ssGetOutputPortRealSignal(S, 1)[0] = v[0] * (x[0] + std::fabs(v[1]));
   }
   static void Derivatives(SimStruct* S) {
     const real_T* x = ssGetContStates(S);
@@ -100,15 +113,15 @@
 
 TEST(LinearizeSmallBlock, GivesTheClosedFormJacobiansWithTheDecisionsOfThePoint) {
   struct Case {
-    double x1, x2, w;
+    double x1, x2, w, v1, v2;
   };
   // The second point lies within a step of the decision's edge: the state
   // columns keep the decision taken at the point and see no jump.
-  for (const Case& p : {Case{0.3, -0.7, 1.5}, Case{0.5 - 1e-7, 0.2, -2.0}}) {
+  for (const Case& p : {Case{0.3, -0.7, 1.5, 0.8, -1.2}, Case{0.5 - 1e-7, 0.2, -2.0, -0.6, 0.4}}) {
     host::BlockInstance block(HeldCommandPendulum::kMethods);
     StartLinked(block);
-    const sim::Linearization lin = sim::Linearize(block, {0.0, {p.x1, p.x2}, {p.w}});
-    sim::Matrix a(2, 2), b(2, 1), c(2, 2), d(2, 1);
+    const sim::Linearization lin = sim::Linearize(block, {0.0, {p.x1, p.x2}, {p.w, p.v1, p.v2}});
+    sim::Matrix a(2, 2), b(2, 3), c(3, 2), d(3, 3);
     a(0, 1) = 1.0;
     a(1, 0) = -4.0 * std::cos(p.x1);
     a(1, 1) = -0.5;
@@ -117,6 +130,9 @@
     c(0, 1) = 2.0;
     c(1, 0) = p.x2;
     c(1, 1) = p.x1;
+    c(2, 0) = p.v1;
+    d(2, 1) = p.x1 + std::fabs(p.v2);
+    d(2, 2) = p.v2 < 0.0 ? -p.v1 : p.v1;
     ExpectMatrix(lin.a, a, "A");
     ExpectMatrix(lin.b, b, "B");
     ExpectMatrix(lin.c, c, "C");
@@ -130,12 +146,107 @@
 TEST(LinearizeSmallBlock, RefusesAPointOfTheWrongSizeOrNotFinite) {
   host::BlockInstance block(HeldCommandPendulum::kMethods);
   StartLinked(block);
-  EXPECT_THROW(sim::Linearize(block, {0.0, {0.1}, {1.0}}), sim::SimulationError);
+  // The complete point is taken, so each refusal below has the one cause it names.
+  const std::vector<double> u = {1.0, 0.5, -0.5};
+  EXPECT_NO_THROW(sim::Linearize(block, {0.0, {0.1, 0.2}, u}));
+  EXPECT_THROW(sim::Linearize(block, {0.0, {0.1}, u}), sim::SimulationError);
   EXPECT_THROW(sim::Linearize(block, {0.0, {0.1, 0.2}, {}}), sim::SimulationError);
-  EXPECT_THROW(sim::Linearize(block, {0.0, {0.1, NAN}, {1.0}}), sim::SimulationError);
+  EXPECT_THROW(sim::Linearize(block, {0.0, {0.1, 0.2}, {1.0}}), sim::SimulationError);  // port 0 only
+  EXPECT_THROW(sim::Linearize(block, {0.0, {0.1, 0.2}, {1.0, 0.5}}), sim::SimulationError);
+  EXPECT_THROW(sim::Linearize(block, {0.0, {0.1, 0.2}, {1.0, 0.5, -0.5, 0.0}}), sim::SimulationError);
+  EXPECT_THROW(sim::Linearize(block, {0.0, {0.1, NAN}, u}), sim::SimulationError);
   sim::LinearizationOptions options;
   options.stateScales = {1.0, 0.0};
-  EXPECT_THROW(sim::Linearize(block, {0.0, {0.1, 0.2}, {1.0}}, options), sim::SimulationError);
+  EXPECT_THROW(sim::Linearize(block, {0.0, {0.1, 0.2}, u}, options), sim::SimulationError);
+  options.stateScales.clear();
+  for (const std::vector<double>& scales : {std::vector<double>{1.0, 1.0}, std::vector<double>{1.0, 0.0, 1.0},
+                                            std::vector<double>{1.0, 1.0, -1.0}}) {
+    options.inputScales = scales;
+    EXPECT_THROW(sim::Linearize(block, {0.0, {0.1, 0.2}, u}, options), sim::SimulationError)
+        << testing::PrintToString(scales);
+  }
+}
+
+TEST(LinearizeSmallBlock, GivesTheOutputsOfSeveralPortsInOrder) {
+  host::BlockInstance block(HeldCommandPendulum::kMethods);
+  StartLinked(block);
+  const sim::OperatingPoint point{0.0, {0.3, -0.7}, {1.5, 0.8, -1.2}};
+  const std::vector<double> expected = {0.3 - 2.0 * 0.7, -0.3 * 0.7, 0.8 * (0.3 + 1.2)};
+  const sim::PointValues values = sim::EvaluateAt(block, point);
+  const sim::Linearization lin = sim::Linearize(block, point);
+  EXPECT_EQ(values.states, point.states);
+  EXPECT_EQ(lin.point.inputs, point.inputs);
+  ASSERT_EQ(values.outputs.size(), expected.size());
+  ASSERT_EQ(lin.outputs.size(), expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    EXPECT_NEAR(values.outputs[r], expected[r], 1e-12) << "output " << r;
+    EXPECT_NEAR(lin.outputs[r], expected[r], 1e-12) << "output " << r;
+  }
+}
+
+TEST(LinearizeSmallBlock, StepsEachElementByTheLargerOfItsValueAndItsScale) {
+  host::BlockInstance block(HeldCommandPendulum::kMethods);
+  StartLinked(block);
+  const double unit = std::cbrt(std::numeric_limits<double>::epsilon());
+  const auto expectSteps = [&](const std::vector<double>& steps, const std::vector<double>& sizes) {
+    ASSERT_EQ(steps.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      EXPECT_NEAR(steps[i], unit * sizes[i], 1e-9 * unit * sizes[i]) << "element " << i;
+    }
+  };
+  const sim::OperatingPoint point{0.0, {0.3, -40.0}, {1.5, 5.0, -0.2}};
+  const sim::Linearization plain = sim::Linearize(block, point);
+  expectSteps(plain.stateSteps, {1.0, 40.0});
+  expectSteps(plain.inputSteps, {1.5, 5.0, 1.0});
+
+  sim::LinearizationOptions options;
+  options.stateScales = {0.01, 100.0};
+  options.inputScales = {2.0, 1.0, 0.1};
+  const sim::Linearization scaled = sim::Linearize(block, point, options);
+  expectSteps(scaled.stateSteps, {0.3, 100.0});
+  expectSteps(scaled.inputSteps, {2.0, 5.0, 0.2});
+  EXPECT_NEAR(scaled.d(2, 1), 0.5, 1e-7);
+  EXPECT_NEAR(scaled.d(2, 2), -5.0, 1e-7);
+}
+
+TEST(LinearizeSmallBlock, AKinkOfAnOutputNamesItsInputElementAndASmallerScaleStepsClearOfIt) {
+  host::BlockInstance block(HeldCommandPendulum::kMethods);
+  StartLinked(block);
+  const sim::Linearization edge = sim::Linearize(block, {0.0, {0.3, -0.7}, {1.5, 0.8, 0.0}});
+  ASSERT_EQ(edge.kinks.size(), 1u);
+  const sim::Kink& kink = edge.kinks[0];
+  EXPECT_EQ(kink.variable.kind, sim::Variable::Kind::kInput);
+  EXPECT_EQ(kink.variable.index, 2u);  // v2: the second element of the second port
+  EXPECT_EQ(kink.row, 4u);             // z: after two derivatives and the two elements of y
+  EXPECT_NEAR(kink.forward, 0.8, 1e-9);
+  EXPECT_NEAR(kink.backward, -0.8, 1e-9);
+  EXPECT_NEAR(edge.d(2, 2), 0.0, 1e-9);  // the average of the two slopes
+
+  // Beside the kink: a step of the default scale crosses it, one of a smaller scale does not.
+  const sim::OperatingPoint beside{0.0, {0.3, -0.7}, {1.5, 0.8, 1e-6}};
+  EXPECT_EQ(sim::Linearize(block, beside).kinks.size(), 1u);
+  sim::LinearizationOptions options;
+  options.inputScales = {1.0, 1.0, 1e-3};
+  const sim::Linearization clear = sim::Linearize(block, beside, options);
+  EXPECT_TRUE(clear.kinks.empty());
+  EXPECT_NEAR(clear.d(2, 2), 0.8, 1e-7);
+}
+
+TEST(LinearizeSmallBlock, LeavesTheElementsOfBothInputPortsAsItFoundThem) {
+  host::BlockInstance block(HeldCommandPendulum::kMethods);
+  StartLinked(block);
+  block.input(0)[0] = 0.9;
+  block.input(1)[0] = 0.4;
+  block.input(1)[1] = -0.6;
+  block.SetMajorTimeStep(true);
+  block.SetAllTaskHits(true);
+  block.Outputs();
+  const host::BlockInstance::Memory before = block.SaveMemory();
+  sim::Linearize(block, {0.0, {0.3, -0.7}, {1.5, 0.8, -1.2}});
+  const host::BlockInstance::Memory after = block.SaveMemory();
+  EXPECT_EQ(after.inputs, before.inputs);
+  EXPECT_EQ(after.outputs, before.outputs);
+  EXPECT_EQ(after.dwork, before.dwork);
 }
 
 // TAVIRON's states in index order.
